The two value checks for the DALI edits repeat themselves. checkConfigValue compares a number with its limit texts by hand, although refusedByLimits already does that for checkBankValue. The skip rules in checkBankValue spell out the same early return five times, which hides how the rules differ. The week and year messages also assemble the range text themselves, although valueCheckErrorText does the same. Please have the limit comparison, the skip decision and the range text each written once, so that a later correction cannot miss a copy. Outcomes, reported values and message texts must stay exactly as they are.

The problem here is duplication, not a wrong result. checkConfigValue converts the text, converts min, compares, converts max only when the value is not below the minimum, and compares again. refusedByLimits performs the same sequence as a template over the value type, and its comment states the same rule about when the maximum is converted. Two copies of a rule this particular can easily drift apart.

The subtle part is the order of the conversions. A maximum that is no number matters only once the value has reached it. With min "10" and max "abc", a 5 is below the minimum and is a plain refusal, while a 15 ends in a format error. Both copies have this property today, and a well-meant cleanup of one of them could lose it. That is the main reason I want a single comparison.

What keeps checkConfigValue from calling refusedByLimits is the last parameter, std::optional<int64_t>& value. It matches the value member of BankCheck, whereas ConfigCheck holds a plain int32_t. The parameter also gives a comparison function a second duty, namely reporting the number. I take that duty out, so that refusedByLimits receives the converted value, the two limit texts and the parser, and only answers whether the value is refused.

Each caller then records the number itself, and the moment of recording matters. Today refusedByLimits sets value before it looks at the limits, so the caller gets the number even when a limit does not convert, and checkConfigValue likewise assigns r.value before it parses min. I keep both properties by storing the number before calling the comparison, and only if the text has converted.

In checkBankValue four value kinds need that step, so I put it into a small generic lambda that stores the number and then calls refusedByLimits. The alternative is to repeat the store in each case of the switch, which would bring back the kind of repetition I am removing. I also considered making the out-parameter's type a template parameter, but that would leave the comparison with two duties. The cast to int64_t stays as it is, and the comparison still runs in T, so a UInt64 above the int64_t range is still compared unsigned.

A concrete case for the configuration check is text "120" with min "0" and max "abc". Today v is 120 and lo is 0, so the code goes on to the maximum, fails to convert it and returns FormatError with r.value at 120. Under the new lines r.value becomes 120 first, refusedByLimits passes the minimum, fails on "abc" and returns an empty optional, and the outcome is again FormatError with value 120.

A second case is text "255" with limits "0" and "100" and accept255 set. Today inLimits ends up false, but the exception for 255 leads to Accepted. In the new form refusedByLimits answers true, and the same exception is tested next to that answer, so the result is still Accepted. If min were "abc", both forms would give FormatError before the exception is considered, which agrees with the comment above the function.

Dereferencing v after the comparison needs a short justification in the code. refusedByLimits returns an empty optional when v is empty, and checkConfigValue leaves with FormatError in that case. Therefore, once there is an answer, v holds a number and *v is safe to read. I state this in a comment, because the explicit test of v directly before its use disappears.

The skip rules are the other large repetition. The switch over SkipRule contains five blocks that set an outcome and return, and four of them set Restore. Laid out like that, it is hard to see that General and KeepOnLeave skip exactly the same texts: an empty one always, and notAvail only while onEnter is false. They differ only in the outcome when onEnter is false, which is Restore for General and Keep for KeepOnLeave.

I therefore move the decision into a file-local function that first works out whether the rule skips the text and then picks the outcome in one place. It returns an optional outcome, empty when the text goes on to the comparison, which matches how this code already uses std::optional for an answer that may be missing. A table of flags per rule would be shorter, but the conditions on onEnter would be harder to read there than in a switch.

Taking the rules one by one, nothing moves. KeepOnLeave with an empty text gives Keep without onEnter and Restore with it, and notAvail with onEnter goes on to the conversion. LengthCheck still skips an empty text only with onEnter; without it, the TextLength kind sees length 0 and the minimum decides. EmptyOnly still restores for an empty text and sends notAvail on in both situations.

The last repetition is small. mfgWeekErrorText and mfgYearErrorText each join a fixed sentence, min, " - " and max, and valueCheckErrorText joins a prefix with the same three parts. Passing the sentence as the prefix gives the same string: for the week with "1" and "53", the text still ends in "Bereich: 1 - 53". I prefer calling the existing function to adding a separate range helper, because it already has the right shape. A short comment there says that other texts build on it.

For callers nothing changes. The public signatures stay as they are, and the form and the editor panel keep calling checkBankValue, checkConfigValue and the error text functions as before. refusedByLimits does lose a parameter, but the header does not declare it, so the adjustment should stay within this file. The comment at the top gains a sentence saying that both checks share the comparison, since that is the fact a maintainer needs before touching it.

Tests should pin the behaviour that a mistake here would disturb. For the configuration check these are a value below the minimum with an unusable maximum, a value above the minimum with the same maximum, and the number reported alongside a FormatError. For the bank check, the four rules crossed with onEnter and with an empty, a notAvail and an ordinary text cover the skip decision completely. A UInt64 above the int64_t range guards the unsigned comparison, and one exact string each for the week and the year guards the messages.

@@ -1,10 +1,11 @@
 /*
  * Converts the texts of the DALI edits to numbers and checks them against limits that are texts
  * too. The integer parsers share splitDecimal and report failure as an empty optional, which the
- * two check functions turn into a format error, distinct from a refusal. checkBankValue first
- * applies a skip rule for empty or unavailable texts and then compares in the type of the value;
- * checkConfigValue adds exceptions for 255 and for the stored value. The remaining functions
- * tighten limits, translate the mask value 255 and convert group masks and seconds.
+ * two check functions turn into a format error, distinct from a refusal. Both compare through
+ * refusedByLimits. checkBankValue first applies a skip rule for empty or unavailable texts and then
+ * compares in the type of the value; checkConfigValue adds exceptions for 255 and for the stored
+ * value. The remaining functions tighten limits, translate the mask value 255 and convert group
+ * masks and seconds.
  */
 #include "editors/dali_values.h"
 
@@ -95,18 +96,45 @@
 // than in QString units.
 int ansiLength(const QString& s) { return int(toCp1252(s).size()); }
 
+namespace {
+
+// What the rule makes of a text before any conversion; empty when the text goes on to the comparison.
+std::optional<BankCheck::Outcome> skippedOutcome(const QString& text, SkipRule rule, bool onEnter)
+{
+    const bool empty = text.isEmpty();
+    bool skipped = false;
+    switch (rule) {
+    case SkipRule::General:
+    case SkipRule::KeepOnLeave:
+        // The notAvail text is skipped only while onEnter is false; with onEnter it goes on to the
+        // conversion.
+        skipped = empty || (!onEnter && text == notAvail);
+        break;
+    case SkipRule::EmptyOnly:
+        skipped = empty;
+        break;
+    case SkipRule::LengthCheck:
+        // An empty text without onEnter goes on to the comparison, where the TextLength kind sees
+        // it as length 0 and the minimum decides.
+        skipped = onEnter && empty;
+        break;
+    }
+    if (!skipped)
+        return std::nullopt;
+    // Leaving under KeepOnLeave is no error and puts nothing back; any other skip restores.
+    return rule == SkipRule::KeepOnLeave && !onEnter ? BankCheck::Keep : BankCheck::Restore;
+}
+
+}  // namespace
+
 // Whether a converted value lies outside the limits; empty when the value or a limit it reaches does
 // not convert. The maximum is converted only for a value not below the minimum.
 template <typename T, typename Parse>
-std::optional<bool> refusedByLimits(const std::optional<T>& v, const QString& min, const QString& max, Parse parse,
-                                    std::optional<int64_t>& value)
+std::optional<bool> refusedByLimits(const std::optional<T>& v, const QString& min, const QString& max, Parse parse)
 {
     if (!v)
         return std::nullopt;
-    // Set before the limits are looked at, so the caller gets the number even when a limit does
-    // not convert. The comparisons below use T itself, which keeps a UInt64 above the int64_t
-    // range unsigned there.
-    value = static_cast<int64_t>(*v);
+    // The comparisons below use T itself, which keeps a UInt64 above the int64_t range unsigned.
     const std::optional<T> lo = parse(min);
     if (!lo)
         return std::nullopt;
@@ -124,59 +152,31 @@
                          bool onEnter)
 {
     BankCheck r;
-    const bool empty = text.isEmpty();
-    const bool na = text == notAvail;
-    switch (rule) {
-    case SkipRule::General:
-        // The notAvail text restores only while onEnter is false; with onEnter it goes on to the
-        // conversion below.
-        if (empty || (!onEnter && na)) {
-            r.outcome = BankCheck::Restore;
-            return r;
-        }
-        break;
-    case SkipRule::EmptyOnly:
-        if (empty) {
-            r.outcome = BankCheck::Restore;
-            return r;
-        }
-        break;
-    case SkipRule::LengthCheck:
-        // An empty text without onEnter goes on to the comparison, where the TextLength kind sees
-        // it as length 0 and the minimum decides.
-        if (onEnter && empty) {
-            r.outcome = BankCheck::Restore;
-            return r;
-        }
-        break;
-    case SkipRule::KeepOnLeave:
-        // Here leaving with an empty or notAvail text is no error and puts nothing back; only an
-        // empty text with onEnter restores.
-        if (!onEnter && (empty || na)) {
-            r.outcome = BankCheck::Keep;
-            return r;
-        }
-        if (onEnter && empty) {
-            r.outcome = BankCheck::Restore;
-            return r;
-        }
-        break;
-    }
-
-    // Limits are converted as the comparison reaches them: the maximum only for a value not below the minimum.
+    if (const auto skipped = skippedOutcome(text, rule, onEnter)) {
+        r.outcome = *skipped;
+        return r;
+    }
+
+    const auto compare = [&](const auto& v, auto parse) {
+        // Set before the limits are looked at, so the caller gets the number even when a limit does
+        // not convert.
+        if (v)
+            r.value = static_cast<int64_t>(*v);
+        return refusedByLimits(v, min, max, parse);
+    };
     std::optional<bool> refused;
     switch (kind) {
     case ValueKind::Int32:
-        refused = refusedByLimits(parseInt32(text), min, max, parseInt32, r.value);
+        refused = compare(parseInt32(text), parseInt32);
         break;
     case ValueKind::TextLength:
-        refused = refusedByLimits(std::optional<int32_t>(ansiLength(text)), min, max, parseInt32, r.value);
+        refused = compare(std::optional<int32_t>(ansiLength(text)), parseInt32);
         break;
     case ValueKind::Int64:
-        refused = refusedByLimits(parseInt64(text), min, max, parseInt64, r.value);
+        refused = compare(parseInt64(text), parseInt64);
         break;
     case ValueKind::UInt64:
-        refused = refusedByLimits(parseUInt64(text), min, max, parseUInt64, r.value);
+        refused = compare(parseUInt64(text), parseUInt64);
         break;
     }
     // This tests whether there is an answer at all; the answer itself is read through *refused
@@ -201,26 +201,15 @@
         return r;
     }
     const auto v = parseInt32(text);
-    if (!v) {
+    if (v)
+        r.value = *v;
+    const auto refused = refusedByLimits(v, min, max, parseInt32);
+    if (!refused) {
         r.outcome = ConfigCheck::FormatError;
         return r;
     }
-    r.value = *v;
-    const auto lo = parseInt32(min);
-    if (!lo) {
-        r.outcome = ConfigCheck::FormatError;
-        return r;
-    }
-    bool inLimits = false;
-    if (*v >= *lo) {
-        const auto hi = parseInt32(max);
-        if (!hi) {
-            r.outcome = ConfigCheck::FormatError;
-            return r;
-        }
-        inLimits = *v <= *hi;
-    }
-    if (inLimits || (accept255 && *v == 255)) {
+    // An answer means that the text has converted, so v holds a number from here on.
+    if (!*refused || (accept255 && *v == 255)) {
         r.outcome = ConfigCheck::Accepted;
         return r;
     }
@@ -288,6 +277,7 @@
 // count as a change.
 bool maskedEditDiffers(const QString& edit, const QString& stored) { return editToMasked(edit, stored) != stored; }
 
+// The prefix followed by the range; the other range box texts build on it.
 QString valueCheckErrorText(const QString& prefix, const QString& min, const QString& max)
 {
     return prefix + min + QStringLiteral(" - ") + max;
@@ -300,12 +290,12 @@
 
 QString mfgWeekErrorText(const QString& min, const QString& max)
 {
-    return QStringLiteral("Ungültiger Wert für die Woche eingegeben! Bereich: ") + min + QStringLiteral(" - ") + max;
+    return valueCheckErrorText(QStringLiteral("Ungültiger Wert für die Woche eingegeben! Bereich: "), min, max);
 }
 
 QString mfgYearErrorText(const QString& min, const QString& max)
 {
-    return QStringLiteral("Ungültiger Wert für das Jahr eingegeben! Bereich: ") + min + QStringLiteral(" - ") + max;
+    return valueCheckErrorText(QStringLiteral("Ungültiger Wert für das Jahr eingegeben! Bereich: "), min, max);
 }
 
 // Box n is bit n, so mask 5 ticks boxes 0 and 2; maskFromBoxes is the exact inverse.
